When a filter, sweep or convolution test finds a wrong signal, its failure output is hard to use. The exact comparisons of signals of 500 to 5000 samples print only the beginning of both lists, so a difference further on is invisible. The impulse check does not say which sample is wrong, and the two longer convolution checks stop the whole test at the first bad sample.

A failure should say how many samples are off, which is first, which is worst, and by how much. The convolution tests should also carry on to their remaining kernels and cases. No check may become looser.

These tests mostly compare one rendered signal with another, and they do it in two ways. The Butterworth and sweep tests call EXPECT_EQ on two whole Samples lists. The convolution tests loop over the samples and apply ASSERT_NEAR or EXPECT_NEAR to each pair. Both ways detect a wrong signal, but neither explains the failure well.

EXPECT_EQ on a vector prints both operands, and GoogleTest cuts a printed container after its first 32 elements. The constant-curve sweep compares 3001 samples. If a filter goes wrong at sample 64, where the second block of a 64-sample sweep starts, the output shows two identical-looking beginnings followed by dots. The position is exactly what I want to know, because a fault at a block boundary suggests the carried state or the redesign, while a fault at sample 0 suggests the coefficients.

The per-sample loops have different weaknesses. In the direct convolution and block convolver tests, ASSERT_NEAR names the kernel and the sample, but it returns from the test function at the first miss. The later kernels and the later block and feed combinations are then not compared. I cannot tell whether one sample is slightly over the limit or the whole tail is wrong, nor whether a single block size is affected or all of them.

The impulse test uses EXPECT_NEAR, so it does continue, but it attaches no index. Suppose the "padded" case returns 0.001 at index 6, where the kernel has run out and 0 is expected. Today the message shows that out[0][i] evaluates to 0.001 and that the expected expression evaluates to 0, under the trace "padded", but not that i is 6. With the new check the same fault reads "1 of 8 samples off by more than" the tolerance, followed by sample 6 with both values and the difference.

I want a single comparison that serves all these sites, so I add samples_match, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, its text lands in the normal failure output, and a caller can still stream "kernel " and the number after it. It takes a tolerance that defaults to 0, so the exact and the approximate comparisons share one wording.

The obvious alternative is to turn every EXPECT_EQ into a loop with an index in the message. That would repeat the loop at each site, and it would either stop at the first miss or print thousands of failures for one broken filter. The opposite alternative, reporting only the largest error, hides where the trouble begins. In a recursive filter an early error feeds into later samples, so the first bad sample and the worst one answer different questions, and I report both.

The strictness needs care, because better output must not cost any detection. The length is compared first, and a mismatch fails with both sizes, as vector equality would. After that a sample passes only if the absolute difference is less than or equal to the tolerance, which is the same inclusive bound that EXPECT_NEAR uses. With tolerance 0, finite values pass only when they are equal, and positive and negative zero still count as equal, just as they do under ==.

NaN is the case that most easily slips through such a helper. The difference is then NaN, every ordered comparison with it is false, and a careless search for the maximum would never select it, or would let any later error replace it. I turn a NaN difference into infinity before comparing, so it fails any finite tolerance and ranks as the worst. Two equal infinities also subtract to NaN and therefore fail, which is stricter than == was. That suits these signals, since none of them should contain an infinity.

A small example shows the result. Take the expected list 1, 2, 3, 4, the received list 1, 2.5, 3.25, 7 and a tolerance of 0.25. Sample 2 is off by exactly 0.25 and passes. The message says that 2 of 4 samples are off by more than 0.25, that the first is sample 1 with 2.5 instead of 2, and that the worst is sample 3 with 7 instead of 4, off by 3. An ASSERT_NEAR loop over the same lists would stop at sample 1 and never mention the error of 3.

Number formatting matters too, because an exact comparison can fail in the last bits. Values streamed into a GoogleTest message are written with 17 significant digits, enough to tell any two different doubles apart. I therefore need no precision setting of my own and no further include. The printed difference gives the scale directly in any case.

At the convolution sites I keep the existing tolerances of 1e-12, 1e-15 and 1e-13. For the direct convolution the reference sum is now accumulated into a list, with the same terms in the same order, and compared once per kernel. For the impulse the reference is the kernel resized to the expected length, which cuts it to 3 samples or pads it with zeros to 8. That is the same value that the conditional expression produced for each index.

Replacing ASSERT_NEAR with EXPECT_TRUE around a whole list is deliberate. A bad kernel yields one report instead of an early return, and the remaining kernels and cases still get compared. The size assertions just before the direct and impulse comparisons stay as they are. In the block convolver test, the collected output and the whole-length transform should both hold 5000 samples, and samples_match checks that this is so.

A helper that decides whether other tests pass deserves tests of its own, since a mistake in it could silently weaken all of them. A table pins the exact text for a single difference, for a worst sample that comes after the first bad one, and for a wrong length, and it checks that an error equal to the tolerance still passes. A separate test places a NaN between two finite errors and expects it to be named as the worst while the earlier sample remains the first. The table values are exactly representable in binary, so the expected text does not depend on rounding.

Nothing outside the tests is affected, and a correct renderer passes the same comparisons as before. I leave scalar checks alone, because EXPECT_NEAR and EXPECT_EQ on single doubles already print everything there is to know. The gain comes only on failure, when the output should lead straight to the block, kernel or stretch that went wrong.

@@ -37,6 +37,84 @@
     x[i] = std::sin(0.37 * static_cast<double>(i)) +
            0.5 * std::cos(0.011 * static_cast<double>(i * i % 977));
   return x;
+}
+
+// Whether `got` is as long as `want` with every sample within `tolerance` of
+// its counterpart (0: the same finite values). A failed EXPECT_EQ prints only
+// the beginning of long lists; a failure here says where they part: how many
+// samples are off, the first of them and the worst.
+testing::AssertionResult samples_match(const Samples& got, const Samples& want,
+                                       double tolerance = 0.0) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << want.size();
+  std::size_t off = 0, first = 0, worst = 0;
+  double worst_error = 0.0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    double error = std::abs(got[i] - want[i]);
+    if (std::isnan(error)) error = INFINITY;  // never within, always the worst
+    if (error <= tolerance) continue;
+    if (off++ == 0) first = i;
+    if (error > worst_error) {
+      worst = i;
+      worst_error = error;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    return (testing::Message() << "sample " << i << ": got " << got[i] << ", expected " << want[i]
+                               << ", off by " << std::abs(got[i] - want[i]))
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << off << " of " << got.size() << " samples off by more than " << tolerance
+         << "\n  first: " << describe(first) << "\n  worst: " << describe(worst);
+}
+
+TEST(SamplesMatch, SaysWhereTheListsPart) {
+  const Samples want = {1.0, 2.0, 3.0, 4.0};
+  struct Case {
+    const char* name;
+    Samples got;
+    double tolerance;
+    const char* message;  // empty when the lists match
+  };
+  const Case cases[] = {
+      {"the same values", {1.0, 2.0, 3.0, 4.0}, 0.0, ""},
+      {"off by just the tolerance", {1.0, 2.5, 3.0, 3.5}, 0.5, ""},
+      {"one sample off",
+       {1.0, 2.0, 3.25, 4.0},
+       0.0,
+       "1 of 4 samples off by more than 0\n"
+       "  first: sample 2: got 3.25, expected 3, off by 0.25\n"
+       "  worst: sample 2: got 3.25, expected 3, off by 0.25"},
+      {"the worst after the first",
+       {1.0, 2.5, 3.25, 7.0},
+       0.25,
+       "2 of 4 samples off by more than 0.25\n"
+       "  first: sample 1: got 2.5, expected 2, off by 0.5\n"
+       "  worst: sample 3: got 7, expected 4, off by 3"},
+      {"too short", {1.0, 2.0}, 0.0, "got 2 samples, expected 4"},
+      {"too long", {1.0, 2.0, 3.0, 4.0, 0.0}, 0.0, "got 5 samples, expected 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = samples_match(c.got, want, c.tolerance);
+    EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(samples_match({}, {}));
+}
+
+TEST(SamplesMatch, CountsNotANumberAsTheWorst) {
+  // Finite errors on both sides of the NaN: neither takes its place.
+  const auto result =
+      samples_match({1.0, 7.0, std::nan(""), 9.0}, {1.0, 2.0, 3.0, 4.0}, 1.0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("3 of 4 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("first: sample 1:"), std::string::npos) << message;
+  EXPECT_NE(message.find("worst: sample 2:"), std::string::npos) << message;
 }
 
 TEST(Butter, LowPass1000MatchesKnownCoefficientsAndGains) {
@@ -98,8 +176,8 @@
   Samples b = a;
   sos.apply(a);
   sos.apply(b);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(dsp::filtered(test_signal(500), 2, Band::low_pass(3000.0)), a);
+  EXPECT_TRUE(samples_match(b, a));
+  EXPECT_TRUE(samples_match(dsp::filtered(test_signal(500), 2, Band::low_pass(3000.0)), a));
 }
 
 TEST(Sweep, ConstantCurveEqualsOneDesignOverTheWholeList) {
@@ -125,7 +203,7 @@
         .apply(expected);
     const Samples curve(x.size(), c.cutoff);
     dsp::sweep(x, curve, curve.size(), c.block, c.kind, c.lo, c.hi);
-    EXPECT_EQ(x, expected);
+    EXPECT_TRUE(samples_match(x, expected));
   }
 }
 
@@ -133,7 +211,7 @@
   // A one-value curve serves every block; 10 Hz clamps to 80 Hz.
   Samples expected = test_signal(1000);
   dsp::Sos::butter(2, Band::low_pass(80.0)).apply(expected);
-  EXPECT_EQ(dsp::sweep_lp(test_signal(1000), Samples{10.0}, 128), expected);
+  EXPECT_TRUE(samples_match(dsp::sweep_lp(test_signal(1000), Samples{10.0}, 128), expected));
   EXPECT_TRUE(dsp::sweep_lp({}, {}, 128).empty());
 }
 
@@ -152,8 +230,8 @@
   dsp::Sweeper both(64, 0, 80.0, 18000.0);
   for (std::size_t at = 0, len = 640; at < n; at += len, len = 1984 - len)
     both.run(left.data() + at, right.data() + at, curve.data() + at, std::min(len, n - at));
-  EXPECT_EQ(left, want_left);
-  EXPECT_EQ(right, want_right);
+  EXPECT_TRUE(samples_match(left, want_left));
+  EXPECT_TRUE(samples_match(right, want_right));
 }
 
 TEST(Sweep, MovingCutoffKeepsTheSignalContinuous) {
@@ -177,12 +255,11 @@
   ASSERT_EQ(out.size(), 3u);
   for (std::size_t k = 0; k < kernels.size(); ++k) {
     ASSERT_EQ(out[k].size(), 1200u);
-    for (std::size_t i = 0; i < 1200; ++i) {
-      double expected = 0.0;
+    Samples expected(1200);
+    for (std::size_t i = 0; i < expected.size(); ++i)
       for (std::size_t j = 0; j < kernels[k].size() && j <= i; ++j)
-        if (i - j < x.size()) expected += x[i - j] * kernels[k][j];
-      ASSERT_NEAR(out[k][i], expected, 1e-12) << "kernel " << k << " sample " << i;
-    }
+        if (i - j < x.size()) expected[i] += x[i - j] * kernels[k][j];
+    EXPECT_TRUE(samples_match(out[k], expected, 1e-12)) << "kernel " << k;
   }
 }
 
@@ -199,8 +276,9 @@
     const auto out = dsp::fft_convolve({1.0}, {kernel}, c.out_len);
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].size(), c.expected_len);
-    for (std::size_t i = 0; i < c.expected_len; ++i)
-      EXPECT_NEAR(out[0][i], i < kernel.size() ? kernel[i] : 0.0, 1e-15);
+    Samples expected = kernel;
+    expected.resize(c.expected_len);  // cut, or padded with zeros
+    EXPECT_TRUE(samples_match(out[0], expected, 1e-15));
   }
   EXPECT_TRUE(dsp::fft_convolve({1.0, 2.0}, {}, 10).empty());
   // Tiny transforms (F of 1 and 2).
@@ -236,8 +314,7 @@
       }
     }
     for (std::size_t k = 0; k < kernels.size(); ++k)
-      for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_NEAR(got[k][i], whole[k][i], 1e-13) << "kernel " << k << " sample " << i;
+      EXPECT_TRUE(samples_match(got[k], whole[k], 1e-13)) << "kernel " << k;
   }
 }
 
